The tests for decoding RTP and red check a handful of datagrams written by hand. A fault in the decoder that shows only with another CSRC count, padding length, extension size or set of redundant blocks would go unnoticed, and so would a mishandled packet that ends partway through. Please test decoding over a wide range of well-formed datagrams, including redundant blocks with the largest offset and length their headers can hold, and over one packet cut short inside its headers, redundant blocks and new text. The far end is judged from these traces, so decoding must be trustworthy.

The decoding tests work by example. The red payload in the first DecodeRtp test is a byte string with two redundant blocks, at offsets 600 and 300 with two and zero bytes of text, followed by the primary "xyz". It travels in a datagram with two CSRCs, an extension and padding. That is one good combination, but it is a single point in a large space, and the neighbouring checks for plain T.140 and other payload types are equally fixed.

The decoder matters more than its size suggests. The trace is decoded separately from the receiver, so that the rules judging a far end do not share the receiver's faults. If the trace decoder itself misreads a packet, the far end gets blamed for something it did not send. The writing and reading side already has a property over random events, and rtpPackets feeds that property. However, those packets are built directly as RtpPacket values and never pass through decodeRtp.

The red block header is where I most want wider values. It packs a 14-bit offset and a 10-bit length into three bytes, so the middle byte carries the low bits of the offset and the top two bits of the length. The handwritten blocks have lengths 2 and 0, and the malformed case claims 200. All three numbers fit in eight bits. A decoder that dropped the two upper length bits would still read each of them correctly.

With a length of 1023 and an offset of 0x3FFF the three bytes are all 0xFF. A decoder that kept only the low eight bits would read 255 instead of 1023, and the remaining 768 bytes would end up in the blocks after it. So I want such a block in the random packets themselves, not just whatever the string generator happens to produce, because bytes() mostly gives short strings. About half the red packets therefore get one extra block of type 127 with both fields at their maximum.

To build datagrams from known content I need an encoder in the test. redPayload writes four bytes for each generation, one byte for the primary type, then the texts in order with the new text last. An encoder written next to a test can share a misunderstanding with the code it tests, so I hold it to the handwritten string. For the first block, 600 shifted left by ten bits with 2 in the low bits gives 0x096002, which is exactly the 09 60 02 after the first E2. The second block gives 04 B0 00 in the same way.

I keep the handwritten bytes as the input of the existing test and do not replace them with a call to redPayload. They are the independent reference, and comparing the helper with them is worth more than saving one line. If the helper ever drifts, that comparison fails by name, and nobody has to work backwards from a random failure.

The property draws the header fields, a kind, a CSRC count from 0 to 15, an optional extension of zero to three words and zero to 255 bytes of padding. Four bits is all the first byte has for the CSRC count, and one byte is all there is for the padding count, so both ranges are complete. The last padding byte counts itself, which is why the filler in front of it is one byte shorter than the drawn number. An extension of zero words is allowed on purpose, since its four-byte header must still be skipped.

For the comparison I use formatEvent on both packets. An RtpPacket has fields that only some kinds use, and the trace line for a kind is what matters in the end. Comparing lines also means that a failure shows two readable strings, whereas RapidCheck has no printer for RtpPacket. The cost is that a field left over from another kind would go unnoticed, and I accept that because such a field has no meaning in the model.

Two limits on the draw are deliberate. Payload types for the raw kind run from 101 to 127, so they can never collide with 98 or 100, the types passed for T.140 and red. T.140 and raw payloads have at least one byte. Whether padding may use up everything after the header, leaving no payload, is a question the present checks do not settle, and I do not want a random test to decide it quietly. A red payload always has at least its primary header byte, so it needs no such rule.

The generations themselves come from the loop in rtpPackets, which draws zero to five blocks with any type and a 14-bit offset. Copying that loop would leave two places to keep in step, so I move it into redGenerations and let both callers use it. The traces that the existing property draws from its fixed seed may change as a result, but it claims to hold for any trace, and the ranges of the blocks are the same.

Truncation needs a different kind of test, because the right answer depends on where the packet ends. One fixed packet with two CSRCs and a one-word extension has a header of 28 bytes: twelve fixed, eight for the CSRCs, four for the extension header and four for its word. Its payload has 17 bytes, of which 14 are block headers and redundant text, and the last three are "xyz". Cutting it at successive lengths visits each boundary in turn.

Below 28 bytes the datagram is not a whole RTP packet, so decodeRtp must return nothing and give an error. With 20 bytes, for instance, the CSRCs are complete but the announced extension is absent. With 36 bytes the header is whole and both redundant block headers are there, but the primary's is missing. That packet must be kept as Bad, with its eight payload bytes in raw and a reason in error. At 42 bytes the redundant blocks are complete and the new text is empty, so the kind is Red again, and at 45 bytes the text is "xyz".

That last range deserves its own check, because red gives the primary block no length. A packet that loses part of its new text is still a well-formed red payload, and a decoder that called it Bad would be wrong. I leave out the cut at exactly 28 bytes. It leaves an empty payload of the red type, and the existing checks do not say what that should become, so the loop skips that length openly with a comment. I do not match error texts in the loop, since the existing malformed cases already look for the words that name the fault, and the loop only needs a reason to be there.

These expectations follow from the documented contract of decodeRtp: nothing and an error when the data is not RTP, and Bad when a red payload does not fit. I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests. The new property takes a fixed seed like the existing one, so a failure repeats, and PropertyHolds prints the parameters to run it again. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wire trace: what TraceWriter writes reads back as the same events (a property over any
-// bytes in any field), the format as a person reads it, RTP and red decoding, and a reader that
+// bytes in any field), the format as a person reads it, RTP and red decoding (by example, over
+// datagrams built at random, and of one packet cut short byte by byte), and a reader that
 // refuses what is malformed with its line and passes over what it may with a warning.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -62,6 +63,18 @@
   });
 }
 
+// Zero to five redundant generations, each with an offset that fits the 14 bits a red block header
+// has for it.
+rc::Gen<std::vector<Generation>> redGenerations() {
+  return rc::gen::exec([]() -> std::vector<Generation> {
+    std::vector<Generation> generations;
+    const int n = *rc::gen::inRange(0, 6);
+    for (int i = 0; i < n; ++i)
+      generations.push_back({*rc::gen::inRange(0, 128), *rc::gen::inRange(0, 0x4000), *bytes()});
+    return generations;
+  });
+}
+
 // Fields span their full widths: 16 bits of sequence, 32 of timestamp and SSRC, payload types 0 to
 // 127. The length is drawn apart from the payload, so the format has to keep the recorded length
 // as it is given rather than work it out from the text.
@@ -78,16 +91,11 @@
     p.length = *rc::gen::inRange<std::size_t>(0, 70000);
     p.kind = *rc::gen::element(PayloadKind::T140, PayloadKind::Red, PayloadKind::Other, PayloadKind::Bad);
     switch (p.kind) {
-      case PayloadKind::Red: {
-        // Zero to five redundant generations, each with an offset below 0x4000, the largest value
-        // a red block header's 14-bit offset can hold.
-        const int n = *rc::gen::inRange(0, 6);
-        for (int i = 0; i < n; ++i)
-          p.generations.push_back({*rc::gen::inRange(0, 128), *rc::gen::inRange(0, 0x4000), *bytes()});
+      case PayloadKind::Red:
+        p.generations = *redGenerations();
         p.primaryPt = *rc::gen::inRange(0, 128);
         p.text = *bytes();
         break;
-      }
       case PayloadKind::T140: p.text = *bytes(); break;
       // Bad falls through into Other, so a Bad packet carries both its error and its raw bytes,
       // while an Other packet carries only the raw bytes.
@@ -244,9 +252,26 @@
   return h;
 }
 
+// A red payload made of its blocks: four header bytes a generation (the top bit set and the type,
+// then 14 bits of offset and 10 of length), one for the primary block, then the texts in order.
+std::string redPayload(const std::vector<Generation>& generations, int primaryPt, const std::string& primary) {
+  std::string headers, texts;
+  for (const Generation& g : generations) {
+    const std::uint32_t fields =
+        (static_cast<std::uint32_t>(g.offset) << 10) | static_cast<std::uint32_t>(g.text.size());
+    headers += static_cast<char>(0x80 | g.pt);
+    for (int shift = 16; shift >= 0; shift -= 8) headers += static_cast<char>((fields >> shift) & 0xFF);
+    texts += g.text;
+  }
+  headers += static_cast<char>(primaryPt);
+  return headers + texts + primary;
+}
+
 TEST(DecodeRtp, TakesOffCsrcsExtensionAndPaddingAndSplitsRed) {
   // Two redundant blocks (offsets 600 and 300, two and zero bytes), then the primary "xyz".
   const std::string red = std::string("\xE2\x09\x60\x02\xE2\x04\xB0\x00\x62", 9) + "ab" + "xyz";
+  // redPayload, which the tests below build on, is held to these bytes written by hand.
+  EXPECT_EQ(redPayload({{98, 600, "ab"}, {98, 300, ""}}, 98, "xyz"), red);
   // Two CSRCs, an extension and padding all at once, with a sequence number close to the 16-bit
   // wrap, so every part the decoder strips is present together.
   std::string d = rtpHeader(100, true, 0xFFFE, 0xDEADBEEF, 0x01020304, 2, true, true);
@@ -283,6 +308,55 @@
   EXPECT_EQ(p->raw, "\x01\x02");
 }
 
+TEST(DecodeRtp, WhatADatagramIsBuiltFromIsDecodedOutOfIt) {
+  rc::detail::TestParams params;
+  params.seed = 4104;
+  params.maxSuccess = 300;
+  params.maxSize = 100;
+  const auto property = [] {
+    RtpPacket sent;
+    sent.us = *micros();
+    sent.dir = *directions();
+    sent.ssrc = *rc::gen::arbitrary<std::uint32_t>();
+    sent.seq = *rc::gen::arbitrary<std::uint16_t>();
+    sent.ts = *rc::gen::arbitrary<std::uint32_t>();
+    sent.marker = *rc::gen::arbitrary<bool>();
+    sent.kind = *rc::gen::element(PayloadKind::T140, PayloadKind::Red, PayloadKind::Other);
+    std::string payload;
+    if (sent.kind == PayloadKind::Red) {
+      sent.pt = 100;
+      sent.generations = *redGenerations();
+      // Half the time one more block, whose type, offset and length are the largest there are.
+      if (*rc::gen::arbitrary<bool>()) sent.generations.push_back({127, 0x3FFF, std::string(1023, 'g')});
+      sent.primaryPt = *rc::gen::inRange(0, 128);
+      sent.text = *bytes();
+      payload = redPayload(sent.generations, sent.primaryPt, sent.text);
+    } else {
+      // Types 101 to 127 are neither T.140 (98) nor red (100) here.
+      sent.pt = sent.kind == PayloadKind::T140 ? 98 : *rc::gen::inRange(101, 128);
+      payload = *rc::gen::nonEmpty(bytes());
+      (sent.kind == PayloadKind::T140 ? sent.text : sent.raw) = payload;
+    }
+    sent.length = payload.size();
+
+    const int csrcs = *rc::gen::inRange(0, 16);
+    const bool extension = *rc::gen::arbitrary<bool>();
+    const auto words = *rc::gen::inRange<std::size_t>(0, 4);
+    const auto padding = *rc::gen::inRange<std::size_t>(0, 256);  // 0: none
+    std::string d = rtpHeader(sent.pt, sent.marker, sent.seq, sent.ts, sent.ssrc, csrcs, extension, padding > 0);
+    if (extension) d += std::string("\xBE\xDE\x00", 3) + static_cast<char>(words) + std::string(words * 4, 'E');
+    d += payload;
+    if (padding > 0) d += std::string(padding - 1, '\0') + static_cast<char>(padding);
+
+    std::string error;
+    const auto decoded = decodeRtp(d, 98, 100, sent.us, sent.dir, &error);
+    RC_ASSERT(decoded.has_value());
+    // Compared as trace lines: they hold what each kind uses, and a failure shows both.
+    RC_ASSERT(formatEvent(*decoded) == formatEvent(sent));
+  };
+  EXPECT_TRUE(kit::testing::PropertyHolds("DecodeRtp/WhatADatagramIsBuiltFromIsDecodedOutOfIt", params, property));
+}
+
 TEST(DecodeRtp, AMalformedRedPayloadIsKeptWithWhyAndWhatIsNotRtpIsRefused) {
   std::string error;
   // A block claiming 200 bytes in a payload of a few.
@@ -315,6 +389,35 @@
   std::string extended = rtpHeader(98, false, 1, 2, 3, 0, true) + std::string("\xBE\xDE\x00\x09", 4);
   EXPECT_FALSE(decodeRtp(extended, 98, 100, 0, Direction::In, &error));
   EXPECT_NE(error.find("extension"), std::string::npos);
+}
+
+TEST(DecodeRtp, APacketCutShortIsJudgedByWhereItEnds) {
+  const std::string header = rtpHeader(100, true, 7, 900, 3, 2, true) + std::string("\xBE\xDE\x00\x01", 4) + "EXTN";
+  const std::string payload = redPayload({{98, 600, "ab"}, {98, 300, "cde"}}, 98, "xyz");
+  const std::size_t redundant = payload.size() - 3;  // all but the new text
+  for (std::size_t n = 0; n <= header.size() + payload.size(); ++n) {
+    // A cut right behind the header leaves no payload to judge.
+    if (n == header.size()) continue;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::string error;
+    const auto p = decodeRtp((header + payload).substr(0, n), 98, 100, 0, Direction::In, &error);
+    if (n < header.size()) {
+      EXPECT_FALSE(p);
+      EXPECT_NE(error, "");
+      continue;
+    }
+    ASSERT_TRUE(p) << error;
+    const std::string left = payload.substr(0, n - header.size());
+    if (left.size() < redundant) {
+      EXPECT_EQ(p->kind, PayloadKind::Bad);
+      EXPECT_EQ(p->raw, left);
+      EXPECT_NE(p->error, "");
+    } else {
+      // The primary block has no length of its own: what is left of it is the new text.
+      EXPECT_EQ(p->kind, PayloadKind::Red);
+      EXPECT_EQ(p->text, left.substr(redundant));
+    }
+  }
 }
 
 // ---- reading what comes from outside -----------------------------------------------------------
